The factor label at the upper end of an axis can be laid out on top of the axis's own texts. A mark label at the upper limit that reaches past the end gets the factor printed over it. So does a title beyond that end, including one that the picture's border has pushed back over the line. The factor should stand past such mark labels, and give way to the title by going inside the line and, if need be, past the title along the axis. Tick labels, mark labels, reach and the title should stay where they are.

placeFactor decides where the factor goes from two sources. The first is `beyond`, which says how far the labels run past the end of the scale and starts at kLabelGap, 3 pixels. The second is the list of boxes from the chart's textRoom(), which holds the texts entered so far. Neither source covers everything that this axis has placed itself. `beyond` is measured over layout.labels alone, so layout.marks is ignored. The title cannot be considered at all, because layoutAxis calls placeFactor before placeTitle.

The mark case is easy to reach. Take a Left axis with place.from at 40 and a mark on the upper limit whose label is 16 pixels high, so that its box runs from about 32.5 to 48.5. A tick label at the same value has already given way to the mark, and the next one down lies well below 40. The present loop therefore leaves `beyond` at 3, and the lower edge of the factor lands at 37. That is 4.5 pixels inside the mark's box, and both texts start at the same `distance` from the line.

Measuring both lists cures this. With layout.marks in the loop, `beyond` becomes 7.5 and the lower edge of the factor lands at 32.5, exactly where the mark's box begins. Boxes that only touch do not intersect, and tick labels are treated this way already. I prefer this to adding the mark boxes to `taken`, because that would send the factor inside the line even where the picture has plenty of space past the mark. If the longer distance leaves the picture, the existing alongOnly test already chooses the place inside.

The title case needs the title to exist first. Suppose the same axis has its line at across 50 and a title above its upper end whose box is x 10.5 to 90.5 and y 20 to 34. With a tick label 12 pixels high at the end, `beyond` is 5.5. A factor of 30 by 12 pixels at a `distance` of 7.5 then covers x 12.5 to 42.5 and y 22.5 to 34.5, which lies almost wholly within the title. The present isTaken cannot detect this, since the axis's title is only being laid out now and is probably not in the text room yet.

So I move placeFactor to the end of layoutAxis and let the title's box join `taken`. In the example isTaken then returns true, and the factor takes the existing branch inside the line, with its upper left corner at (56, 43). The title ends at 34, so the two are apart. The opposite order, with the title avoiding the factor, would move a text whose place the user chose by alignment and gap. The factor already has a second place to go to, so it is the one that should yield.

The reordering must not disturb the title or the reach. The present comment says that reach is measured after all labels are final because the title stands beyond it, and the new order keeps that. reachOf and placeTitle probably never read layout.factor, which is worth confirming; if so, both give the same result as before. The condition that guards the factor stays as it is, so an axis whose labels are invisible still gets none.

One more collision remains once the factor goes inside. A title beyond the end may have too little room there and be pulled back over the line by the picture's border. With place.from at 10 and the title occupying y 3 to 17, the inside place starts at 13 and again runs into the title. I therefore test the inside box against the title and, where they intersect, move the factor along the axis until it is kLabelGap past the title. Here it moves by 7 and starts at 20. At the `to` end the same step works in the other direction.

The move into the picture stays the last step. In a very small picture it can push the factor back over the title, but leaving the picture would be worse. I also do not look at the title's colour, so an invisible title still counts as taking its place. That is a simplification I accept, because such a title may still have a background.

The frame painter already checks the factor's outline against the text room, tries other places when there is none, and then reserves the outline. It keeps working with the same optional label and simply starts from a better position. Callers see a difference only in layout.factor, and only where a mark label reaches further past the end than the tick labels do, or where the title is in the way.

Tests should pin three layouts: a mark on the upper limit that is taller than the tick labels, a title beyond the upper end with ample space, and the same title close to the picture's border. Each should assert that the factor's box does not intersect the mark or the title. A reversed axis deserves a case too, because it exercises the atTo branch on an upright line. A plain axis with a factor and no marks or title should keep its present position.

@@ -3,8 +3,9 @@
  * place.lower and place.upper, which setScaleEnds derives from the margins, and then fills an
  * AxisLayout with ticks, labels, mark labels, an optional factor label and the title. The order is
  * fixed: tick labels come first, mark labels then push out the tick labels they cover, the reach
- * of what is left is measured, and only then is the title placed beyond that reach. labelRoomOf
- * tells how many pixels labels may take beside the line. drawAxisLine paints the ticks and the
+ * of what is left is measured, and only then is the title placed beyond that reach. The factor
+ * label comes last, since it gives way to all the others. labelRoomOf tells how many pixels
+ * labels may take beside the line. drawAxisLine paints the ticks and the
  * line, and each Label draws itself only where the chart's text room still lets it.
  */
 #include "engine/axis/axis_layout.h"
@@ -375,7 +376,8 @@
     return fittedText(look, axis.title().text(), axis.chart().fonts(), room);
 }
 
-/// Beyond the upper end of the labels, or where the picture ends there, inside of the line.
+/// Beyond the upper end of the labels, those of marks included, or inside of the line where the picture ends
+/// there or another text has the place, such as the title of the axis. To be called when all these stand.
 void placeFactor(AxisLayout& layout, const std::string& factor, const Axis& axis, double distance) {
     const AxisPlace& place = layout.place;
     TextLook look = axis.labelBox().look();
@@ -385,12 +387,14 @@
     const bool atTo = place.upper > place.lower;
     const double end = atTo ? place.to + 1 : place.from;
     // How far the labels already run past that end, at least kLabelGap, so the factor stands after
-    // the last label.
+    // the last label. A mark at the end may have replaced the tick label there and reach further.
     double beyond = kLabelGap;
-    for (const AxisLayout::Label& label : layout.labels) {
-        const QRectF box = label.box();
-        beyond = std::max(beyond, atTo ? alongOf(place, box.bottomRight()) - end
-                                       : end - alongOf(place, box.topLeft()));
+    for (const auto* labels : {&layout.labels, &layout.marks}) {
+        for (const AxisLayout::Label& label : *labels) {
+            const QRectF box = label.box();
+            beyond = std::max(beyond, atTo ? alongOf(place, box.bottomRight()) - end
+                                           : end - alongOf(place, box.topLeft()));
+        }
     }
     const auto at = [&](double along, double across) { return pointAt(place, along, across); };
     AxisLayout::Label label{.value = 0,
@@ -399,10 +403,12 @@
                             .anchor = at(end + (atTo ? beyond : -beyond), distance),
                             .alignment = facing(place.side, atTo ? -1 : 1),
                             .pivot = false};
-    // Kept beside the labels only where that needs no shift along the axis and covers no text that
-    // was claimed before.
+    // Kept beside the labels only where that needs no shift along the axis and covers neither a
+    // text that was claimed before nor the title of this axis, which is not claimed yet.
     const QPointF back = intoPicture(label.box(), place.picture);
-    const std::vector<QRectF> taken = axis.chart().textRoom().boxes();
+    std::vector<QRectF> taken = axis.chart().textRoom().boxes();
+    if (layout.title)
+        taken.push_back(layout.title->box());
     const auto isTaken = [&] {
         const QRectF box = label.box().translated(back);
         return std::any_of(taken.begin(), taken.end(),
@@ -419,6 +425,17 @@
                            : place.side == TopCenter ? BottomCenter
                                                      : TopCenter;
         label.alignment = facing(inside, atTo ? 1 : -1);
+        // A title that the border of the picture has pushed back over the end of the line may lie
+        // here too; the factor then goes past it, away from the end. Example: a title from 3 to 17
+        // and a factor that would start at 13 move the factor by 7, to 20.
+        if (layout.title && layout.title->box().intersects(label.box())) {
+            const QRectF title = layout.title->box();
+            const QRectF box = label.box();
+            const double by =
+                atTo ? alongOf(place, title.topLeft()) - kLabelGap - alongOf(place, box.bottomRight())
+                     : alongOf(place, title.bottomRight()) + kLabelGap - alongOf(place, box.topLeft());
+            label.move(place.upright() ? QPointF(0, by) : QPointF(by, 0));
+        }
         label.move(intoPicture(label.box(), place.picture));
     }
     layout.factor = std::move(label);
@@ -552,12 +569,12 @@
     placeMarks(layout, axis, distance);
     if (axis.chart().colours().invisible(axis.labelBox().look().colour))
         layout.labels.clear(); // they took part in the plan, so that axes that differ in this alone agree
-    // The factor is only placed where labels are seen.
-    if (!plan.factor.empty() && !layout.labels.empty())
-        placeFactor(layout, plan.factor, axis, distance);
     // Reach must be measured after all labels are final, since the title stands beyond it.
     layout.reach = reachOf(layout, line + ticks);
     placeTitle(layout, axis);
+    // The factor is only placed where labels are seen, and after the title, to which it gives way.
+    if (!plan.factor.empty() && !layout.labels.empty())
+        placeFactor(layout, plan.factor, axis, distance);
     return layout;
 }
 
